The store table tests only show that altered tables are refused by the parser. No altered number at the edge of its permitted range is shown to be accepted, so a range that becomes too narrow could go unnoticed. The loader that reads the file from disk is never checked against the same malformed tables. The test on a broken data folder also never shows that its untouched copy loads, and it can leave that copy behind.

Please cover the range ends for a skin price, a colour component, drone power and the VIP pack's adverts, plus missing top-level tables and text that is not JSON.

The malformed-table test takes the shipped JSON, makes one change per case and passes the result straight to `ParseStores`. If the parser returns, the test fails with "accepted"; if it throws `DataError`, the message is compared in full. That is a good check of refusals, but the loop has no way to say that an altered table should be accepted. Each case expects an exception, so the loop says nothing about values that a designer may legitimately write.

That matters for numbers. The case for `/adverts/shop/vipPack` sets 0 and expects "0 is not a whole number from 1 to 100". If the parser wrongly demanded at least 2, its message would change and this case would notice. If the message stayed the same but the comparison became strict, so that 1 was refused, this case would still pass. Only a check that 1 itself is accepted catches that mistake.

So I want a test that stands on both sides of each limit. For one number it tries four values: one below the minimum, the minimum, the maximum and one above the maximum. The inner two must be accepted and the outer two must be refused with the full message. I take four numbers that belong to different parts of the file: the cost of skin 2, the first component of colour 2, the drone power per level of `FreezeThrower`, and the shop's `vipPack`.

Acceptance alone is a weak check, because a parser could accept 100000 and store something else. Each range therefore carries a small function that reads the member back from the `StoreTables` that were filled in. For the colour this needs some care. Colours follow the thirteen characters, so colour 2 becomes skin 15, and `Rgb8` divides the component by 255. Multiplying by 255 and rounding with `std::lround` gives back 0 and 255 exactly at the two ends.

Take `vipPack` as a worked example. Today the table tries only 0 on this member, and the loop compares the refusal. With the new test, 0 gives "stores.json: adverts.shop.vipPack: 0 is not a whole number from 1 to 100", 1 is accepted and reads back as 1, 100 is accepted and reads back as 100, and 101 is refused with the same sentence beginning with 101. The existing case for 0 stays where it is, since nothing is gained by removing a check.

The second gap is the loader. The parser throws, whereas `LoadStoreTables` returns false and fills in a text, so there is a translation step between the two. The loop never exercises that step, because it hands a `json` value directly to `ParseStores`. I could choose two or three cases for the loader, but every case already has its expected message, so it is simpler to write each altered document to disk and expect the same message again.

For example, the case that sets `/colors/2/0` to 256 expects "stores.json: colors[2][0]: 256 is not a whole number from 0 to 255". At present that text is compared once, against the thrown `DataError`. With the change, the document is also dumped to `stores.json` in a temporary folder and loaded, and the loader's error must equal the same string. A loader that dropped the place, or put the folder's path in front, would then fail.

Writing a dumped document brings a possible false cause: the dump itself might not survive the trip through a file. I therefore write the unaltered shipped document first and require that the loader accepts it. After that, a refusal can be put down to the one altered member. Dumping sorts nothing differently from the document in memory, so the order in which faults are found should not change either.

Both paths need a folder, and the last test already builds one by hand. It clears a name based on the process id, creates the folder, copies the data and removes everything in its final statement. If a filesystem call in the middle throws, that final statement is skipped and the folder stays in the temporary directory. I move this into a small class whose destructor removes the folder, and both tests use it. The destructor uses the overload with an error code, because a failed cleanup should not throw from there.

The last test has a second weakness. It copies the folder, breaks `stores.json` and expects a particular error, but it never establishes that the copy loads before it is broken. The comparison of the error text mostly covers for that, yet a direct check is clearer when the copy itself is at fault. So the untouched copy is loaded first. I give that load its own `GameData`, so that the later refusals do not start from tables that are already filled.

That test covers valid JSON with an empty skin list and a file that is absent, but not a file whose text breaks off. I add `{"skins": [` for this. The exact syntax message comes from the JSON reader and includes a position, so I do not pin it. The data reader's stated rule is that every failure names the file, so the check is that the load fails and that the error contains "stores.json".

A few structural refusals also belong in the table. It erases `/skins`, but no neighbouring case erases `/colors`, `/drone` or `/adverts`, which are equally required at the top level. The wording follows the existing one: "stores.json: 'colors' is missing" and so on. Erasing the thirteenth colour complements the case that appends a fourteenth, and erasing `/adverts/shop` should be reported at `adverts`, as an erased member is reported at its parent.

I considered putting the accepted values into the existing `Case` struct with an optional message. That would mix two purposes in one loop, and the read-back function would be empty in almost every entry. A separate test with its own `Range` struct keeps the refusal table readable. What the two share is a function that turns the parser's outcome into a text, either "accepted" or the reason, so an unexpected acceptance still shows up plainly in a failed comparison.

I deliberately leave the gem pack counts out of the range test. Raising or lowering one entry of that list changes its relation to its neighbours, and whether the parser cares about that would still have to be checked. The four chosen numbers do not raise that question. Nothing outside the tests changes, and the limits and messages that they pin are the ones that the parser's own refusals state.

@@ -1,10 +1,13 @@
 // stores.json: the shipped tables hold the skins, drone weapons and advert counts the stores are
-// built on, and every kind of malformed table is refused with its place and reason.
+// built on, numbers are accepted up to the ends of their ranges, and every kind of malformed table
+// is refused with its place and reason, by the parser and by the loader alike.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,8 +21,59 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A copy of the data folder, removed at the end of the test. The whole folder is copied so that the
+// other tables stay valid and an error can only be about stores.json.
+class DataCopy {
+public:
+    DataCopy() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::copy(DataDir(), dir_, fs::copy_options::recursive);
+    }
+    ~DataCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DataCopy(const DataCopy&) = delete;
+    DataCopy& operator=(const DataCopy&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    // The temporary stream closes at the end of its statement, so the text is on disk afterwards.
+    void WriteStores(const std::string& text) const { std::ofstream(dir_ / "stores.json") << text; }
+
+private:
+    // The process id keeps runs going on at the same time out of each other's folder; anything
+    // left under the same name is cleared first.
+    const fs::path dir_ = fs::temp_directory_path() / ("gatehold-stores-" + std::to_string(::getpid()));
+};
+
+json ShippedStores() {
+    std::ifstream in(DataDir() + "/stores.json");
+    return json::parse(in);
+}
+
+// "accepted", or the reason the parser gives for refusing `doc`.
+std::string ParserVerdict(const json& doc, game::StoreTables& out) {
+    try {
+        ParseStores(doc, "stores.json", out);
+    } catch (const DataError& e) {
+        return e.message;
+    }
+    return "accepted";
+}
+
+// The same for the stores.json of a copied folder, read by the loader.
+std::string LoaderVerdict(const DataCopy& folder) {
+    game::StoreTables out;
+    std::string error;
+    return LoadStoreTables(folder.Dir().string(), out, error) ? "accepted" : error;
+}
+
 // The store tables are tested at three depths: the shipped file loaded and compared value by
-// value, altered copies of its JSON given straight to the parser, and a copied data folder loaded
+// value, altered copies of its JSON given to the parser and, as a file, to the loader, and a copied
+// data folder loaded
 // as the game would load it. The parser reports a bad table by throwing DataError, while the two
 // loaders return false and fill in an error text. The altered copies start from the shipped JSON,
 // so a refusal can come only from the one change made, and a new rule in the parser has to hold
@@ -80,9 +134,50 @@
     EXPECT_EQ(t.adverts.popupPremiumPack, 5);
 }
 
+TEST(StoreFile, NumbersAreAcceptedUpToTheEndsOfTheirRanges) {
+    using game::StoreTables;
+    const json shipped = ShippedStores();
+    struct Range {
+        std::string pointer;
+        std::string place;  // the same member as an error names it
+        int min, max;
+        int (*read)(const StoreTables&);  // the member as the parsed tables hold it
+    };
+    const Range ranges[] = {
+        {"/skins/2/cost", "skins[2].cost", 1, 100000, [](const StoreTables& t) { return t.skins[2].cost; }},
+        // The colours follow the 13 characters, so colour 2 is skin 15.
+        {"/colors/2/0", "colors[2][0]", 0, 255,
+         [](const StoreTables& t) { return int(std::lround(t.skins[15].skinColor.r * 255)); }},
+        {"/drone/FreezeThrower/droneMaxPowerPerLevel", "drone.FreezeThrower.droneMaxPowerPerLevel", 0, 100000,
+         [](const StoreTables& t) { return t.drone[1].droneMaxPowerPerLevel; }},
+        {"/adverts/shop/vipPack", "adverts.shop.vipPack", 1, 100,
+         [](const StoreTables& t) { return t.adverts.vipPack; }},
+    };
+    for (const Range& r : ranges) {
+        for (const int v : {r.min - 1, r.min, r.max, r.max + 1}) {
+            SCOPED_TRACE(r.place + " = " + std::to_string(v));
+            json doc = shipped;
+            doc[json::json_pointer(r.pointer)] = v;
+            StoreTables out;
+            const std::string verdict = ParserVerdict(doc, out);
+            if (v >= r.min && v <= r.max) {
+                EXPECT_EQ(verdict, "accepted");
+                EXPECT_EQ(r.read(out), v);
+            } else {
+                EXPECT_EQ(verdict, "stores.json: " + r.place + ": " + std::to_string(v) +
+                                       " is not a whole number from " + std::to_string(r.min) + " to " +
+                                       std::to_string(r.max));
+            }
+        }
+    }
+}
+
 TEST(StoreFile, MalformedTablesAreRefusedWithTheirPlaceAndReason) {
-    std::ifstream in(DataDir() + "/stores.json");
-    const json shipped = json::parse(in);
+    const json shipped = ShippedStores();
+    const DataCopy folder;
+    // Written back unaltered the tables must load, so a refusal below is not the rewriting's fault.
+    folder.WriteStores(shipped.dump());
+    EXPECT_EQ(LoaderVerdict(folder), "accepted");
     struct Case {
         std::string pointer;  // the member changed; erased when `erase` is set
         // Ignored when the member is erased, which is why those cases pass nullptr.
@@ -96,8 +191,12 @@
     // is reported at its own place.
     const Case cases[] = {
         {"/skins", nullptr, true, "stores.json: 'skins' is missing"},
+        {"/colors", nullptr, true, "stores.json: 'colors' is missing"},
+        {"/drone", nullptr, true, "stores.json: 'drone' is missing"},
+        {"/adverts", nullptr, true, "stores.json: 'adverts' is missing"},
         {"/prices", 1, false, "stores.json: prices: is not a known member"},
         {"/skins/12", nullptr, true, "stores.json: skins: is not a list of the 13 characters"},
+        {"/colors/12", nullptr, true, "stores.json: colors: is not a list of the 13 colours"},
         {"/colors/13", json::array({1, 2, 3}), false, "stores.json: colors: is not a list of the 13 colours"},
         {"/colors/2/0", 256, false, "stores.json: colors[2][0]: 256 is not a whole number from 0 to 255"},
         {"/skins/3/name", "BtnSkin_Ranger", false,
@@ -122,6 +221,7 @@
         {"/drone/SubmachineGun/unlocked", false, false,
          "stores.json: drone.SubmachineGun: the drone's first weapon must start visible and unlocked"},
         {"/drone/GrenadeLauncher/tagLine", 3, false, "stores.json: drone.GrenadeLauncher.tagLine: 3 is not a text"},
+        {"/adverts/shop", nullptr, true, "stores.json: adverts: 'shop' is missing"},
         {"/adverts/shop/vipPack", 0, false, "stores.json: adverts.shop.vipPack: 0 is not a whole number from 1 to 100"},
         {"/adverts/shop/gemPacks", json::array({1, 2, 3}), false,
          "stores.json: adverts.shop.gemPacks: [1,2,3] is not a list of 6 advert counts"},
@@ -145,40 +245,35 @@
             doc[at] = c.value;
         }
         game::StoreTables out;
-        try {
-            // Has to throw: the next line is reached only when the altered table was accepted.
-            ParseStores(doc, "stores.json", out);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
+        EXPECT_EQ(ParserVerdict(doc, out), c.message);
+        // Read from disk, the same table must be refused in the same words.
+        folder.WriteStores(doc.dump());
+        EXPECT_EQ(LoaderVerdict(folder), c.message);
     }
 }
 
 TEST(StoreFile, ABrokenOrMissingStoreFileStopsTheGamesData) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs going on at the same time out of each other's folder; anything
-    // left under the same name is cleared first.
-    const fs::path dir = fs::temp_directory_path() / ("gatehold-stores-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The whole folder is copied so that the other tables stay valid and the error can only be
-    // about stores.json.
-    fs::copy(DataDir(), dir, fs::copy_options::recursive);
+    const DataCopy folder;
+    const fs::path& dir = folder.Dir();
+    std::string error;
+    // The untouched copy has to load, or the refusals below could have another cause.
+    GameData whole;
+    EXPECT_TRUE(LoadGameData(dir.string(), whole, error)) << error;
     GameData data;
-    std::string error;
-    { std::ofstream(dir / "stores.json") << "{\"skins\": []}"; }
-    // The temporary stream above closes at the end of its statement, so the text is on disk before
-    // this load. It is valid JSON that lacks the other tables as well, yet the empty skin list is
-    // what must be reported.
+    folder.WriteStores("{\"skins\": []}");
+    // This is valid JSON that lacks the other tables as well, yet the empty skin list is what must
+    // be reported.
     EXPECT_FALSE(LoadGameData(dir.string(), data, error));
     EXPECT_EQ(error, "stores.json: skins: is not a list of the 13 characters");
+    // A text that breaks off is no JSON at all; the error must name the file, its wording is open.
+    folder.WriteStores("{\"skins\": [");
+    EXPECT_FALSE(LoadGameData(dir.string(), data, error));
+    EXPECT_NE(error.find("stores.json"), std::string::npos) << error;
     fs::remove(dir / "stores.json");
     EXPECT_FALSE(LoadGameData(dir.string(), data, error));
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the message is left open.
     EXPECT_EQ(error.rfind("stores.json: cannot be read", 0), 0u) << error;
-    fs::remove_all(dir);
 }
 
 }  // namespace
